The about probe and the listing of visible top-level windows each spell out the same report by hand: caption, rectangle, line end, then the child controls. A change to that format has to be made twice, and the two can drift apart unnoticed. Describe the format in one place, while both modes keep printing exactly the text they print today.

Both `probe_about` and `print_top_window` end in the same sequence. Each fills a 256-element `caption` buffer with `GetWindowTextW`, prints a label, passes the buffer to `print_utf8`, calls `print_rect`, ends the line and starts `EnumChildWindows`. Only three things differ: the window handle, the label (`caption=` or `window caption=`) and the callback (`print_control` or `print_visible_control`). Nothing in the code ties the two copies together, so a new field on the caption line or a larger buffer could easily reach one mode and miss the other. The output is probably matched as text by whatever runs this tool, which makes such a drift annoying to track down.

I put the sequence into one helper, `print_window_and_controls`, which takes those three differences as parameters. The callback parameter has type `WNDENUMPROC`, the type `EnumChildWindows` expects, so the existing callbacks pass through without a cast or a wrapper. A boolean for "visible controls only" would also work, but the helper would then have to know both callbacks and choose between them, and a bare `true` at the call says less than the callback's name. Using one label for both modes would save a parameter, but it would change the printed text, which is not wanted here.

What stays in the callers is what really belongs to them. `probe_about` keeps its loop over `#32770` windows, the owner and visibility test, and the `return 0` after the first match. `print_top_window` keeps its visibility check and the `GetGUIThreadInfo` lookup. That lookup has to stay ahead of the helper call, because it sets `focused_control` for this window before its controls are enumerated. The one shift in order is that `print_top_window` now reads the caption after the focus lookup instead of before it. The lookup does not use the caption and prints nothing, so the order of the output is unaffected.

Take a dialog captioned "About" with the rectangle 100,100,400,300. In the about mode the present lines print `caption=About rect=100,100,400,300`, followed by its controls. With the helper, the label `caption` goes through `printf("%s=", label)` and gives the same line. In the window listing the same dialog gives `window caption=About rect=100,100,400,300` both before and after. A window with an empty caption still gives `window caption= rect=` and its coordinates, because the buffer starts zeroed, and a long caption is still cut at 255 characters plus the terminator.

A test should pin down the full caption line in both modes, including the differing labels, and check that the control lines follow it. For the window listing it is also worth checking that `focus=1` still appears under the focused control, since that depends on the lookup running before the helper.

@@ -69,19 +69,24 @@
     return TRUE;
 }
 
+// One line with the window's caption and rectangle, then its controls through print_child.
+void print_window_and_controls(const char *label, HWND window, WNDENUMPROC print_child) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    printf("%s=", label);
+    print_utf8(caption);
+    print_rect(window);
+    printf("\n");
+    EnumChildWindows(window, print_child, 0);
+}
+
 int probe_about() {
     HWND owner = tray_window();
     if (owner == nullptr) return 1;
     for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); dialog != nullptr;
          dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
         if (GetWindow(dialog, GW_OWNER) != owner || !IsWindowVisible(dialog)) continue;
-        wchar_t caption[256] = {};
-        GetWindowTextW(dialog, caption, 256);
-        printf("caption=");
-        print_utf8(caption);
-        print_rect(dialog);
-        printf("\n");
-        EnumChildWindows(dialog, print_control, 0);
+        print_window_and_controls("caption", dialog, print_control);
         return 0;
     }
     return 1;
@@ -102,18 +107,12 @@
 
 BOOL CALLBACK print_top_window(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     focused_control = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)
                           ? info.hwndFocus
                           : nullptr;
-    printf("window caption=");
-    print_utf8(caption);
-    print_rect(window);
-    printf("\n");
-    EnumChildWindows(window, print_visible_control, 0);
+    print_window_and_controls("window caption", window, print_visible_control);
     return TRUE;
 }
 
